Filling a rectangle as wide as the screen still goes row by row in the 1-bit and planar modes, although such rows leave no gap between them in video memory. Clearing the whole screen therefore issues one memory fill per row. Full-width fills should use as few memory fills as the layout allows, including the mode with separate even and odd banks, and the resulting pixels must stay the same.

Both `fillOneBit` and `fillPlanar` treat the whole bytes of a rectangle one row at a time: the loop runs from `y` to `y + h - 1` and calls `memFill` with `split.wholeCount` bytes each time. That is necessary for a narrow rectangle, because the bytes between the end of one row and the start of the next belong to other pixels. When `wholeCount` equals `ScreenWidth / 8`, those bytes do not exist. In the planar code the row stride is also `ScreenWidth / 8`, so the end of one row is the start of the next, and the loop only splits one contiguous block into pieces. The graphics benchmark fills the full screen and also 640 x 2 strips, so this is a shape the program already exercises.

I add the long fill as a separate branch and keep the row loop for narrower rectangles. Testing `split.wholeCount` against `ScreenWidth / 8` fits better than looking at `x` and `w` again, since both functions already receive the split and the condition is about bytes. `memFill` is documented as performing each write exactly as `memWrite` would, so one long call writes the same values to the same bytes as the series of short ones. In planar mode the 0xFF bit mask still has to go out before the fill, so the new branch sends it too, and the number of port writes for the whole bytes does not change.

Mode 0x06 needs its own case. Its even rows lie in one bank and its odd rows in another, so neighbouring screen rows are not adjacent in memory, but rows of the same parity are. A rectangle starting at `y` therefore becomes two runs: one from row `y` with `(h + 1) / 2` rows, and one from row `y + 1` with `h / 2` rows. With `h` equal to 1 the second run is empty, so I skip it instead of computing an address for a row outside the rectangle.

Take a 640 x 480 planar fill from (0, 0). `wholeCount` should be 80, and today that gives 480 calls of 80 bytes; afterwards it is one call of 38400 bytes, which fits the 16-bit count. In mode 0x06, a full-width fill with `y` = 3 and `h` = 5 makes five calls of 80 bytes today. Afterwards rows 3, 5 and 7 form one run of 240 bytes, and rows 4 and 6 form another of 160 bytes.

A test should compare full-width fills with `fillPixels` over the same area in each byte-wise mode. In mode 0x06 it should cover even and odd starting rows, odd and even heights, and a height of 1, and it should check that the rows just above and below are untouched. A rectangle one byte narrower than the screen is worth including as well, because it must still take the row loop and leave the remaining column alone.

@@ -95,12 +95,31 @@
     }
 }
 
+// Whether the whole bytes of a row cover the screen width. Rows that follow each other in memory
+// then leave no gap, so one memFill can take them together.
+bool coversWidth(const RowSplit& split) {
+    return split.wholeCount == ScreenWidth / 8;
+}
+
+// Bytes in a run of `rows` full-width rows; 640 x 480 pixels make 38400, which fits.
+uint16_t runBytes(const RowSplit& split, int rows) {
+    return static_cast<uint16_t>(rows * split.wholeCount);
+}
+
 void fillOneBit(const RowSplit& split, FarPtr target, int y, int h, uint8_t colour) {
+    const uint8_t value = colour ? 0xFF : 0x00;
     oneBitColumn(target, split.leftByte, split.leftMask, y, h, colour);
-    if (split.wholeCount != 0) {
+    if (coversWidth(split) && VideoMode == 0x06) {
+        // Even and odd rows lie in separate banks: one run in each.
+        memFill(oneBitByte(target, split.wholeByte, y), value, runBytes(split, (h + 1) / 2));
+        if (h > 1) {
+            memFill(oneBitByte(target, split.wholeByte, y + 1), value, runBytes(split, h / 2));
+        }
+    } else if (coversWidth(split)) {
+        memFill(oneBitByte(target, split.wholeByte, y), value, runBytes(split, h));
+    } else if (split.wholeCount != 0) {
         for (int row = y; row < y + h; ++row) {
-            memFill(oneBitByte(target, split.wholeByte, row), colour ? 0xFF : 0x00,
-                    split.wholeCount);
+            memFill(oneBitByte(target, split.wholeByte, row), value, split.wholeCount);
         }
     }
     oneBitColumn(target, split.rightByte, split.rightMask, y, h, colour);
@@ -122,7 +141,11 @@
 void fillPlanar(const RowSplit& split, FarPtr target, int y, int h, uint8_t colour) {
     planarEnterWriteState();
     planarColumn(target, split.leftByte, split.leftMask, y, h, colour);
-    if (split.wholeCount != 0) {
+    if (coversWidth(split)) {
+        portOut(GC_DATA, 0xFF);
+        memFill(farOffset(target, static_cast<uint16_t>(y * (ScreenWidth / 8) + split.wholeByte)),
+                colour, runBytes(split, h));
+    } else if (split.wholeCount != 0) {
         portOut(GC_DATA, 0xFF);
         for (int row = y; row < y + h; ++row) {
             memFill(
